When an address is parsed, the rule for a missing node is written out twice, and the text is split at the dot a second time just to report whether a node was written. These copies can drift apart, so that parsing and the reported parts disagree. State the rule once and take the report from the same reading. Accepted texts, results and reported parts must stay exactly as they are.

ReadNodeAndPoint looks for a dot and then has two exits that make the same decision. Without a dot, it tests text.empty() and either returns !after_net or reads the node. With a dot, it reads the point first and then tests node.empty() with the same two outcomes. When no dot is found, text.substr(0, dot) is the whole text, so node and text are equal there and the first exit is only a second spelling of the last one. ParseAddress then repeats the split: to fill written it evaluates text.substr(0, text.find('.')) again, although ReadNodeAndPoint has just worked out that same piece and thrown it away.

The cause is that ReadNodeAndPoint has no way to report what it found, whereas TakePart already receives a bool pointer for the zone and for the net. ParseAddress therefore keeps two loose flags and assembles the WrittenParts value at the end. WrittenParts has exactly the three flags needed, so I keep one local value of that type, let the two TakePart calls set its zone and net, and let ReadNodeAndPoint set its node. I could instead give ReadNodeAndPoint one more bool pointer next to after_net, but that means four parameters and still an assembly step. Passing the struct also replaces after_net, because parts->net holds the same fact.

Inside ReadNodeAndPoint, the dot then matters only for the point: if there is one, the text after it must read as a point, otherwise the function returns false. After that, a single return handles the node: a written node is read, and an empty one is accepted only when no net was written. The order of the checks is the same as today, with the point before the node. The function now depends on zone and net being settled before it is called, which the || chain in ParseAddress guarantees, and its comment should say so.

Take "2:5020/52.1". ReadNodeAndPoint receives "52.1" with the net flag true, reads point 1 and node 52, and written ends up with all three flags true, both today and afterwards. For ".5" the node piece is empty and no net is written, so the address is accepted with point 5 and written.node is false; today that false comes from the second split, and afterwards from parts->node. For "5020/" the remaining text is empty after a net, so today the exit without a dot returns false, and afterwards the shared return does. "5020/.1" reads its point and is then refused for the same missing node.

The signature of ParseAddress does not change, so callers that pass domain and written need no adjustment. On a refused text, the function still returns std::nullopt before it touches either output, because parts is copied out only after the whole condition has passed. A test should pin down written for "52", ".5", the empty text and "2:5020/52", and the refusal of "5020/" and "5020/.1", since those cases cover both outcomes of the node rule with and without a dot.

@@ -31,15 +31,17 @@
   return read;
 }
 
-// "Node", "Node.Point", ".Point" (only where nothing stands before it) or nothing.
-bool ReadNodeAndPoint(std::string_view text, bool after_net, NodeAddress* address) {
+// "Node", "Node.Point", ".Point" (only where nothing stands before it) or nothing. The zone and
+// net of `parts` are settled before the call; its node is set here.
+bool ReadNodeAndPoint(std::string_view text, NodeAddress* address, WrittenParts* parts) {
   const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !ReadPart(text.substr(dot + 1), &address->point)) {
+    return false;
+  }
   const std::string_view node = text.substr(0, dot);
-  if (dot == std::string_view::npos) {
-    return text.empty() ? !after_net : ReadPart(node, &address->node);
-  }
-  if (!ReadPart(text.substr(dot + 1), &address->point)) return false;
-  return node.empty() ? !after_net : ReadPart(node, &address->node);
+  parts->node = !node.empty();
+  // Only a net makes the node after it a must.
+  return parts->node ? ReadPart(node, &address->node) : !parts->net;
 }
 
 uint16_t Bits(int32_t value) { return static_cast<uint16_t>(value); }
@@ -61,13 +63,14 @@
   if (at != std::string_view::npos && !IsDomainWord(named)) return std::nullopt;
   text = text.substr(0, at);
   NodeAddress address;
-  bool zone = false, net = false;
-  if (!TakePart(text, ':', &address.zone, &zone) || !TakePart(text, '/', &address.net, &net) ||
-      (zone && !net) || !ReadNodeAndPoint(text, net, &address)) {
+  WrittenParts parts;
+  if (!TakePart(text, ':', &address.zone, &parts.zone) ||
+      !TakePart(text, '/', &address.net, &parts.net) || (parts.zone && !parts.net) ||
+      !ReadNodeAndPoint(text, &address, &parts)) {
     return std::nullopt;
   }
   if (domain != nullptr) *domain = named;
-  if (written != nullptr) *written = {zone, net, !text.substr(0, text.find('.')).empty()};
+  if (written != nullptr) *written = parts;
   return address;
 }
 
